When a call into the library crashes the child process with SIGSEGV, the report usually says only that it crashed with SIGSEGV, and advises a build with AddressSanitizer. Two common causes can be recognised straight away: an access through a null pointer, and an overflow of the stack that the calls run on. The reason should name these causes after the present wording. For a null pointer it should also give the address, with the advice unchanged. For a stack overflow, the advice should address recursion and large local arrays instead. Other crashes, including a SIGSEGV that was merely sent, should read as they do today.

The child already catches its own faults. `on_fault` receives a `siginfo_t`, passes `si_addr` to `FencedBuffer::describe`, and then dies of the same signal through `die_of`. The only question it asks about the address is whether it lies behind the end of a fenced buffer. If it does not, the address is lost with the child, although it often says plainly what went wrong.

The parent therefore has nothing but the wait status for such a crash. In `explain_death`, the general `WIFSIGNALED(status)` branch sets the reason to `describe_end(status)`, which gives a text such as "crashed with SIGSEGV", and it advises a build with `-g -fsanitize=address`. That is sound advice when nothing is known. It is a detour for somebody whose function recurses without end, or who has dereferenced a null pointer.

The handler is clearly meant to run after a stack overflow too, because the comment above `catch_faults` says that it gets a stack of its own for that very case. So the child survives long enough to recognise the overflow, but it does nothing with that chance. The shared `Control` object is the natural way to pass the finding on: it already carries `past_buffer` and `past_size`, and what the child writes there stays readable after the crash. I add a `Fault` value and the address to it. The object is zero-initialised, so `Fault::kUnknown` has to be the first enumerator.

Recognising a null pointer is mostly a matter of the address. A member or an array element reached through a null pointer faults at a small offset and not at 0 exactly, so I accept everything below 4096. Take a read of a member at offset 16 through a null pointer. Under the present lines the reason is "crashed with SIGSEGV". Under the new lines it is "crashed with SIGSEGV through a null pointer (address 0x10)", and the advice to use AddressSanitizer stays, since that build still finds the line.

The address alone is not enough, however. When a signal is sent with `raise` or `kill`, `si_addr` has no meaning, because those bytes hold other data. On x86-64, an access to a non-canonical address raises SIGSEGV with the code `SI_KERNEL` and a reported address of 0, although the pointer was anything but null. For this reason `classify` only trusts `SEGV_MAPERR` and `SEGV_ACCERR`, the codes that come with a real fault address, and only for SIGSEGV. Anything else remains `kUnknown` and keeps the present text.

For the stack I need its lowest usable address. The handler could compare the fault address with the stack pointer from its third argument, but reading that register out of a `ucontext_t` differs for each processor architecture. `pthread_getattr_np` gives the bounds of the calling thread's stack without that dependency. It is not safe in a signal handler, since for the main thread glibc reads the process's memory map, so `catch_faults` asks for the bounds beforehand and keeps them in `watched`.

I add the guard size to the lowest address because C libraries differ in whether the reported range contains the guard pages of a thread's stack. With the addition, a fault in the guard area lies below `stack_limit` in either case. For the main thread glibc reports a guard size of 0, so nothing shifts there. If the bounds can't be found, `stack_limit` is 0, no address is smaller than that, and an overflow is simply not claimed.

A fault counts as an overflow when it lies below `stack_limit` by at most 1 MiB. That is the gap which Linux keeps free below a growing stack by default, with pages of 4 KiB, so other memory of the process is unlikely to lie there. Suppose `stack_limit` is 0x7ffc00000000 and a recursive call writes to 0x7ffbfffffff8. The distance is 8 bytes, so the reason becomes "crashed with SIGSEGV after using up the stack", where today it is "crashed with SIGSEGV" alone. A single huge frame that jumps further than 1 MiB past the limit keeps the general wording. I prefer that to widening the range until it accuses unrelated wild pointers.

The library may fork processes of its own. They inherit the signal handler and the shared mapping, so a null pointer in such a background process would write its finding into the same `Control`. If the checked child then died of SIGABRT for another reason, the parent would put the two together and report a nonsensical sentence. I therefore record the process ID in `watched` and let only that process store a `Fault`. `getpid` is safe to call in a signal handler.

The fenced buffer keeps its precedence. `FencedBuffer::describe` returns whether it found a buffer, a result that `on_fault` ignores at present, and I classify the address only when it returns false. On the parent's side, the branch for SIGBUS during `dlopen` also stays ahead of the new ones. It can't collide with them, because `classify` leaves every SIGBUS unknown.

In the parent I put the wording into `describe_crash`, which starts from `describe_end` and appends the cause. Keeping the familiar beginning matters: the reason is a sentence whose subject is the call, and anything that looks for "crashed with SIGSEGV" in it still finds it. A stack overflow gets its own branch only because its advice differs. It tells the author to end the recursion sooner or to move large local arrays to the heap.

The two new reasons and the new advice go through `translated`, as their neighbours do. Without a translation that function returns the text itself, so users of another language see English for these sentences until the catalogue has them. The catalogue probably deserves those entries soon afterwards. I still have to check whether some test demands a translation for each text.

The public interface does not change. `ChildEnd` keeps its members, and `run_in_child` still has the signature that `tools/libcheck/subject.cpp` calls with a limit, a body and a way to leave. What a caller notices is a longer `reason` in the two recognised cases and a different `cure` for the overflow.

Tests should run small bodies in a child and look at the reason and the advice. A write through a null pointer and one at a small offset from it should name the null pointer, the latter with its address. Unbounded recursion, written so that the compiler can't turn it into a loop, should name the stack and give the new advice. A plain `raise(SIGSEGV)` should give exactly the present sentence, which guards the check of `si_code`. A process forked by the body that crashes on a null pointer, followed by an `abort` in the body itself, should not mention a null pointer at all. Finally, an access past a `FencedBuffer` should still name the buffer.

@@ -1,6 +1,7 @@
 #include "tools/libcheck/child.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,23 @@
 constexpr std::size_t kPrintedSize = 200;
 /// For what the library has started in the background and what ends by itself.
 constexpr milliseconds kOrphanGrace(100);
+/// By default Linux maps nothing this low: an address here comes from a null pointer, be it with
+/// the offset of a member or of an element.
+constexpr std::uintptr_t kNullPage = 4096;
+/// How far below the stack a fault still counts as its overflow: the gap that Linux keeps free
+/// there by default, with pages of 4 KiB.
+constexpr std::uintptr_t kStackGap = 1024 * 1024;
+
+/// What the child has made out about the access that crashed it.
+enum class Fault { kUnknown, kNullPointer, kStackOverflow };
 
 struct Control {
   std::atomic<Clock::rep> call_began;
   char call[64];
   char past_buffer[64];  // the buffer whose end was passed; empty: none
   std::size_t past_size;
+  Fault fault;                   // of the child itself, not of processes that it has started
+  std::uintptr_t fault_address;  // valid unless the fault is unknown
   char reason[512];  // of a broken rule that the child noticed; empty: none
   char cure[256];
   bool finished;
@@ -64,14 +77,55 @@
   _exit(EXIT_FAILURE);
 }
 
+/// What the fault handler has to know, but can't find out by itself.
+struct Watched {
+  pid_t process = 0;               // the child
+  std::uintptr_t stack_limit = 0;  // the lowest usable address of its stack; 0: not known
+};
+Watched watched;
+
+/// For the stack of the calling thread; 0 when it can't be found. Not for a signal handler.
+std::uintptr_t find_stack_limit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                     pthread_attr_getguardsize(&attributes, &guard) == 0;
+  pthread_attr_destroy(&attributes);
+  // C libraries differ in whether the guard pages are part of the stack that they report.
+  return known ? reinterpret_cast<std::uintptr_t>(lowest) + guard : 0;
+}
+
+/// Safe in a signal handler.
+Fault classify(const siginfo_t& info) {
+  // Only these codes come with the true address: a signal that was sent has none, and a malformed
+  // address is reported as 0.
+  if (info.si_signo != SIGSEGV) return Fault::kUnknown;
+  if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return Fault::kUnknown;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (address < kNullPage) return Fault::kNullPointer;
+  if (address < watched.stack_limit && watched.stack_limit - address <= kStackGap)
+    return Fault::kStackOverflow;
+  return Fault::kUnknown;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
-  FencedBuffer::describe(info->si_addr, control->past_buffer, sizeof control->past_buffer,
-                         control->past_size);
+  const bool past_buffer = FencedBuffer::describe(info->si_addr, control->past_buffer,
+                                                  sizeof control->past_buffer, control->past_size);
+  // Processes that the library has forked share the handler and the memory.
+  if (!past_buffer && getpid() == watched.process) {
+    control->fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    control->fault = classify(*info);
+  }
   die_of(signal_number);
 }
 
 /// A stack that has overflowed can't run the handler: it gets one of its own.
 void catch_faults() {
+  watched.process = getpid();
+  watched.stack_limit = find_stack_limit();
   static std::array<char, 65536> handler_stack;
   stack_t stack = {};
   stack.ss_sp = handler_stack.data();
@@ -199,6 +253,21 @@
   return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+/// The end by a signal, with its cause where the child has made it out.
+std::string describe_crash(int status, const Control& child) {
+  const std::string crash = describe_end(status);
+  switch (child.fault) {
+    case Fault::kNullPointer:
+      return format_text(translated("%s through a null pointer (address 0x%zx)"), crash.c_str(),
+                         static_cast<std::size_t>(child.fault_address));
+    case Fault::kStackOverflow:
+      return format_text(translated("%s after using up the stack"), crash.c_str());
+    case Fault::kUnknown:
+      break;
+  }
+  return crash;
+}
+
 void explain_death(int status, const Control& child, ChildEnd& end) {
   if (child.past_buffer[0] != '\0') {
     end.reason = format_text(translated("went past the end of %s (%zu bytes)"), child.past_buffer,
@@ -207,8 +276,11 @@
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS && end.call == "dlopen") {
     end.reason = describe_end(status);
     end.cure = translated("The file is cut short, or was written meanwhile: build it again.");
+  } else if (WIFSIGNALED(status) && child.fault == Fault::kStackOverflow) {
+    end.reason = describe_crash(status, child);
+    end.cure = translated("End the recursion sooner, or move large local arrays to the heap.");
   } else if (WIFSIGNALED(status)) {
-    end.reason = describe_end(status);
+    end.reason = describe_crash(status, child);
     end.cure =
         translated("Build it with -g -fsanitize=address and check again: the guide says how.");
   } else {
